The summary chart colours its price line by whether it runs above or below the first close, but that level is never drawn as a line of its own. When the closes in the window are all equal, no price line appears at all, so a quiet market looks as if its prices were missing.

Please mark the first close with a faint dashed line across the chart, beneath the price line. When two or more closes are all equal, show the price as a solid line in a neutral colour. A trade that changes only the newest candle should still not redraw the guide unnecessarily.

The chart's colours depend on the first close: a run is drawn in `palette.negative()` or `palette.positive()` according to `run.below`. The drawing code strokes the runs and fills the areas between them and the level, but it never strokes the level itself. A viewer has to infer it from the edge of a fill whose alpha is `kFillAlpha`, 0.1.

The flat case is worse. In `price_line`, a leading point whose y is within `kEpsilon` of `y0` goes into `held` and waits for a point that leaves the level. If none does, no run is made. `draw_summary_chart` strokes only runs, so for closes of 5, 5 and 5 it draws no price geometry, just whatever volume bars there are. That looks the same as a window with no usable prices.

One option is to let `price_line` emit a run for the flat case. I decide against it, because a `PriceRun` has only `below` to describe its side, and a price sitting on the level belongs to neither side. It would come out in a signal colour and claim a move that did not happen. The existing tests also expect `runs` to be empty for closes of 5, 5, 5 and for a single close. So `price_line` keeps its results, and the drawing function handles the flat window itself.

The guide needs a dash pattern. A fixed dash length would need a loop whose count depends on the pane's width, with its own care for widths that are not finite. I tie the dashes to the candle step instead: one step drawn, one step left open, over `kSummaryCandles` places. That always gives 48 dashes, since the constant is 96, and the pattern scales with the pane. It also covers the x range of a full window's price line, because the final dash ends where the 96th candle's point lies.

At a width of 960 the step is 10, so the dashes run from 0 to 10, from 20 to 30 and so on, with the last from 940 to 950. A window with only forty candles gets the same guide, so the level stays readable to the right of the point where the price line stops.

The drawing is cached in two parts, so I have to choose a part for each new line. The guide belongs to `SummaryPart::Settled`. Its height depends on the first close and on the extremes of the closes, and `SummaryChart::draw` already redraws both parts when the first candle changes or an extreme moves. The usual trade that only alters the newest candle within those extremes therefore leaves the guide alone. The comment at that check should name the guide, since it now relies on the same reasoning.

The flat line belongs to `SummaryPart::Newest`, because its end depends on the newest candle. If that candle's close turns from 5 into NaN, the extremes probably stay the same, since NaN should be skipped there, and only the newest part is made again. A flat line in the settled part would then still reach the candle that no longer has a price. If the newest close changes to 6 instead, the largest close changes, so both parts are redrawn and the flat line gives way to a run.

Order matters as well. The guide must lie beneath the price line, so I stroke it ahead of the loop over the runs. The settled geometry also comes first in the list that `SummaryChart::draw` returns, so the newest part lies over it. Drawing the guide early means the check for an empty candle list has to move to the top of `draw_summary_chart`: there is no level to mark without candles. That position still protects the later computation of `newest`, which subtracts 1 from `candles.size()`. `step` moves up too, because the guide, the flat line and the bars all use it.

Take three closes of 5 in a box of 960 by 330. The price band is 2 × 330 / 3 − 10, which is 210 high, and `price_line` should put equal closes at the bottom of it, so the level is 210. The present code strokes nothing there. With the change, the settled part has 48 dashes at y 210, and the newest part has a solid line from x 0 to x 20, the third candle's place. For closes of 10, 10, 12 and 8 there are runs, so no flat line is drawn and the coloured line stays as it is, now with the guide beneath it.

Unusual values need some care. If the level is not finite, neither new line is drawn. A NaN close inside a flat window does not interrupt the line, and trailing NaN closes shorten it. An infinite close is different: it should reduce the price scale to 0, so that unequal closes all land on the level and `runs` is empty although the price did move. In that case I return an empty path rather than show a flat price that is false. A single candle has no length to stroke, so the guide alone marks it.

For colours I use `palette.dim_text()`, which the volume bars already use. The guide takes it at an alpha of 0.5 and a width of 1, which keeps it behind the price line's 1.5. The flat line takes the full colour and `kLineWidth`, so it reads as the price and covers the dashes under it.

A test should draw each part into a frame and look at the recorded geometry. For equal closes, the newest part should contain a stroke at the level that ends at the last finite close, and the settled part should contain the guide. An empty list should record nothing in either part. I would also check that changing only the newest volume, within the old extremes, hands back the same settled geometry, and that `price_line` still returns no runs for equal closes.

@@ -4,7 +4,9 @@
  * cache and picks which parts to make again; draw_summary_chart paints one part from the runs that
  * price_line builds. Both parts derive their scales from the whole window of candles, which is
  * what makes them fit together. The palette is not compared, so new colours alone cause no redraw
- * until the cache is cleared.
+ * until the cache is cleared. Beneath the price line a dashed guide marks the level, the first
+ * close; it belongs to the settled part. A price that has not left the level has no runs and is
+ * drawn along it in a neutral colour, by the newest part.
  */
 #include "src/visualization/summary/summary_chart.hpp"
 
@@ -24,6 +26,8 @@
 constexpr float kBandMargin = 10;
 constexpr float kBarsGap = 20;
 constexpr float kFillAlpha = 0.1f;
+constexpr float kGuideAlpha = 0.5f;
+constexpr float kGuideWidth = 1;
 constexpr float kLineWidth = 1.5f;
 constexpr float kVolumeAlpha = 0.7f;
 
@@ -49,6 +53,35 @@
     hi = std::fmax(hi, v);
   }
   return {lo, hi};
+}
+
+// The dashed guide along the level: a dash one candle wide, then a gap as wide. It spans the places
+// of a full window, however many candles there are: at a width of 960 it has 48 dashes of 10, the
+// last from 940 to 950.
+ui::canvas::Path level_guide(float level, float step) {
+  ui::canvas::Path path;
+  for (std::size_t i = 0; i < kSummaryCandles; i += 2) {
+    const float left = step * static_cast<float>(i);
+    path.move_to({left, level});
+    path.line_to({left + step, level});
+  }
+  return path;
+}
+
+// The line of a price that has not left the level, for which price_line makes no runs: from the
+// first candle to the last one that has a close. Empty when that is the first candle itself.
+ui::canvas::Path unmoved_line(std::span<const data::Candle> candles, float level, float step) {
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < candles.size(); ++i) {
+    const double close = candles[i].c.value;
+    // An infinite close makes the scale 0, which puts the finite ones on the level whatever they
+    // are; the price may well have moved.
+    if (std::isinf(close)) return {};
+    if (!std::isnan(close)) last = i;
+  }
+  ui::canvas::Path path;
+  if (last > 0) path.move_to({0, level}).line_to({step * static_cast<float>(last), level});
+  return path;
 }
 
 // Opens a new run whenever the side changes, so neighbouring runs lie on opposite sides and no run
@@ -96,7 +129,7 @@
     const bool below = p.y > y0;
     if (!started) {
       // Points on the level belong to neither side yet; they wait for the first point off it and
-      // join its run. If none leaves the level, no run is made.
+      // join its run. If none leaves the level, no run is made, and unmoved_line gives the line.
       if (std::fabs(p.y - y0) < kEpsilon) {
         held.push_back(p);
         continue;
@@ -121,10 +154,30 @@
 void draw_summary_chart(ui::canvas::Frame& frame, std::span<const data::Candle> all,
                         const Palette& palette, SummaryPart part) {
   auto candles = last_candles(all);
+  // Without candles there is no level to mark, and the index of the newest one, computed for the
+  // bars below, would wrap.
+  if (candles.empty()) return;
   const ui::Size size = frame.size();
+  const float step = size.width / static_cast<float>(kSummaryCandles);
   const PriceLine line = price_line(candles, size);
   const bool settled = part == SummaryPart::Settled;
   const std::span<const PriceRun> runs(line.runs);
+  // The guide comes ahead of the runs, so that the price line covers it. The unmoved line ends at
+  // the newest close, so it cannot be in the settled part.
+  if (std::isfinite(line.level)) {
+    const ui::Color neutral = palette.dim_text();
+    if (settled) {
+      frame.stroke(level_guide(line.level, step),
+                   ui::canvas::Stroke{}
+                       .with_width(kGuideWidth)
+                       .with_color(neutral.with_alpha(kGuideAlpha)));
+    } else if (runs.empty()) {
+      const ui::canvas::Path unmoved = unmoved_line(candles, line.level, step);
+      if (!unmoved.empty()) {
+        frame.stroke(unmoved, ui::canvas::Stroke{}.with_width(kLineWidth).with_color(neutral));
+      }
+    }
+  }
   for (const PriceRun& run :
        settled ? runs.first(line.settled_runs) : runs.subspan(line.settled_runs)) {
     const ui::Color color = run.below ? palette.negative() : palette.positive();
@@ -151,11 +204,7 @@
     frame.stroke(stroke, ui::canvas::Stroke{}.with_width(kLineWidth).with_color(color));
   }
 
-  // Must come before the index of the newest candle is computed, which would wrap for an empty
-  // list.
-  if (candles.empty()) return;
   const double band = 2.0 * size.height / 3 - kBandMargin;
-  const float step = size.width / static_cast<float>(kSummaryCandles);
   const double bars_height = size.height - band - kBarsGap;
   auto [vmin, vmax] = extent(candles, [](const data::Candle& c) { return c.v; });
   const double vscale = non_finite_to_zero(bars_height / (vmax - vmin));
@@ -225,8 +274,8 @@
     if (candles.size() != cache.drawn.size() || first_changed + 1 < candles.size()) {
       all = true;
     } else if (first_changed + 1 == candles.size()) {
-      // A new extreme would rescale the other points and bars, and the first candle sets the
-      // level, so either case needs a full redraw.
+      // A new extreme would rescale the other points and bars and move the guide with them, and
+      // the first candle sets the level, so either case needs a full redraw.
       newest = first_changed > 0 && extremes_of(
                                         candles, [](const data::Candle& c) { return c.c.value; },
                                         [](const data::Candle& c) { return c.v; }) ==
